When a table-driven case in the Verifica tests fails, the output often does not show which case it was or what the verification returned. The closing-label cases print no case at all, refused codes are identified by a code that can be empty or repeated, and two period cases print the same dates. A wrong row count gives two numbers and no rows. For the terzina, single-case outcome, refused-code, closing-label and period tests, a failure should identify its case and show the result obtained, so that it can be understood without a debugger. Expected values stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. Each of the five tests loops over a table of cases, so a failing line number says only which property is wrong. The case and the result have to come from the message, and that is where the present lines fall short.

The closing-label test is the clearest example. Its loop compares `Capo`, `TestoCapo`, `ColoreCapo` and `DataPrevisione` with nothing streamed after any of the four checks. Three of its cases expect the same label, " 3- 4" with the date "02/01/2026", and differ only in the order of the rows. If one order breaks, the output is the same whichever of the three is at fault, although the order is exactly what the test is about.

The refused-code test does stream `c.codice`, but the code does not identify the case. The first case has an empty code, so its failure message is blank. The code "101+00202" is used twice, once with a `Numero` spia, where it is refused, and once with a `Somma` spia, where it is executed with `MsgOperazioneNonValida`. The kind of spia is needed to tell them apart.

The period test has the same ambiguity. Its first two cases both run from "03/01/2026" to "18/01/2026" and differ in `perDate`, yet the `ASSERT_EQ` on `has_value()` prints only the two dates. The count of messages is compared without any label, and a count of 1 instead of 0 does not say which message appeared, which is the first thing I would want to know.

The other two tests name the case in most checks and forget it in some. In the terzina loop, `EXPECT_EQ(e.Casi, 756)` and the check on `casiVinti` carry no search type, and the rest print it as a bare enum number. In the single-case outcome loop, the checks on `t[0]` and `t[3]` carry no name. More importantly, the `ASSERT_EQ` on the number of rows stops the test before any row is compared, so a run with two rows where three are expected prints 2 and 3 and nothing about which win was lost.

I could append a longer `<<` to every check, but that repeats the same expression four to seven times in each loop, and the next check added would probably forget it again, as `Casi` did. `SCOPED_TRACE` from GoogleTest fits better: one statement after the result is computed attaches its text to every failure in the rest of that iteration, fatal ones included. The individual suffixes then become redundant, and I drop them so that the name does not appear twice.

The text itself needs a few small formatting functions next to `Testi`, which already turns a row into something printable. `DiagnosiRiga` writes the columns between bars, because the padding is part of what the tests compare and " 3" must be distinguishable from "3". `DiagnosiRighe` numbers the rows from 0, `DiagnosiChiusura` writes the four label fields, and `DiagnosiEsito` puts the flags, the counts, the labels, the messages and the rows together. The closing-label test has only rows and a `ChiusuraVerifica`, so it needs the smaller functions on their own.

Defining a `PrintTo` for `RisultatoVerifica` is the alternative GoogleTest offers. It would not help here, because no check compares a whole `RisultatoVerifica`: each compares one field, and GoogleTest prints only the operands of the comparison. `PrintTo` would also have to live in the namespace of the type to be found reliably, which is more intrusive than plain functions local to this test file.

One cost has to be bounded. A streamed suffix is evaluated only on failure, whereas the argument of `SCOPED_TRACE` is built on every pass. The terzina cases return 885 and 756 rows, and dumping them would be wasteful when passing and unreadable when failing. `DiagnosiRighe` therefore writes the first 8 rows and then the number left out: for 885 rows the last line reads "... altre 877". The small scenarios expect three rows at most, so they are written whole.

For the closing labels, each case gets a `nome`, as the outcome table already has. Take the first case with a wrong date. Today the failure shows the two dates and no case. With the trace it also shows "in corso, ordine dei record", then `capo si " 3- 4", colore 32768` followed by the date obtained, then the four input rows in the order they were passed. For the empty list the label line reads `capo no "", colore 0, previsione ""`, so an absent label is distinguishable from an empty text with `Capo` set.

For the period test, a failed `has_value()` in either of the first two cases prints "03/01/2026 18/01/2026" today. After the change the first begins with "per date, dal 03/01/2026 al 18/01/2026" and the second with "per sortite, dal 03/01/2026 al 18/01/2026". The trace then lists the recorded messages through `messaggi.Testi()`, and the period only when there is one. That condition matters, since the last two cases expect `nullopt` and dereferencing `p` there would be undefined behaviour.

In the refused-code test I write the verifier as its enum number and the spia through `ColonnaSpia`, which the program already uses for the headings of its result lists and which covers every `TipoSpia`. Quoting the code makes the empty one visible as `codice ""`. A refused case has no rows, so its trace ends with "0 righe", which is itself useful when a code is executed by mistake and the number is not 0.

The position of each trace matters as well. It has to come after the call, because it describes the result, and before the first check that can end the test, such as the `ASSERT_EQ` on the row count or the one on `has_value()`. Each trace is scoped to one iteration of its loop, so a failure in one case does not carry the description of the case before it.

No expected value changes, and every comparison keeps its operands and its kind, `ASSERT` or `EXPECT`. I see no need for a separate test of the formatting: it is only ever read by a person, and pinning its wording would make it harder to improve. What should be checked by hand is that temporarily altering one expected value in each of the five loops produces a message that identifies the case on its own.

@@ -31,6 +31,47 @@
 // Copies the row's text columns into a vector, so a whole row compares with one EXPECT_EQ against
 // a vector literal.
 std::vector<std::string> Testi(const RigaVerifica& r) { return {r.Testi.begin(), r.Testi.end()}; }
+
+// The texts below go into the traces of the table-driven cases: a failure then shows its case and
+// what the verification returned.
+
+// A row on one line: its columns between bars, so that their padding shows, then its tag.
+std::string DiagnosiRiga(const RigaVerifica& r)
+{
+    std::string t = "|";
+    for (const auto& testo : r.Testi) t += testo + "|";
+    return t + " tag \"" + r.Tag + "\"";
+}
+
+// The count of the rows and the first of them, numbered from 0. A trace is built at every case,
+// failed or not, and the shipped archive gives hundreds of rows: the others are only counted.
+std::string DiagnosiRighe(const std::vector<RigaVerifica>& righe)
+{
+    constexpr std::size_t massimo = 8;
+    std::string t = std::to_string(righe.size()) + " righe";
+    for (std::size_t i = 0; i < righe.size() && i < massimo; ++i)
+        t += "\n  [" + std::to_string(i) + "] " + DiagnosiRiga(righe[i]);
+    if (righe.size() > massimo) t += "\n  ... altre " + std::to_string(righe.size() - massimo);
+    return t;
+}
+
+// The closing labels on one line.
+std::string DiagnosiChiusura(const ChiusuraVerifica& c)
+{
+    return std::string("capo ") + (c.Capo ? "si" : "no") + " \"" + c.TestoCapo + "\", colore " +
+           std::to_string(c.ColoreCapo) + ", previsione \"" + c.DataPrevisione + "\"";
+}
+
+// A whole result: flags and counts, labels, messages, rows.
+std::string DiagnosiEsito(const RisultatoVerifica& e)
+{
+    std::string t = std::string("eseguita ") + (e.Eseguita ? "si" : "no") + ", lista rinnovata " +
+                    (e.ListaRinnovata ? "si" : "no") + ", casi " + std::to_string(e.Casi) + ", in corso " +
+                    std::to_string(e.InCorso);
+    t += "\nchiusura: " + DiagnosiChiusura(e.Chiusura);
+    for (const auto& m : e.Messaggi) t += "\nmessaggio: " + m;
+    return t + "\n" + DiagnosiRighe(e.Righe);
+}
 
 // Tallies of the rows by outcome, filled by Conta.
 struct Conteggi {
@@ -181,16 +222,18 @@
         opzioni.TipoRicerca = c.tipo;
         // Each run reads opzioni.TipoRicerca, set just above, to choose between ambo and terno.
         const auto e = Verifica(Verificatore::Terzina, dati, opzioni, {"010611_23111113", "T", 23, 0, 0, 9});
-        EXPECT_EQ(e.Righe.size(), c.righe) << static_cast<int>(c.tipo);
+        SCOPED_TRACE(std::string(c.tipo == TipoRicerca::TerzineAmbo ? "TerzineAmbo" : "TerzineTerno") + "\n" +
+                     DiagnosiEsito(e));
+        EXPECT_EQ(e.Righe.size(), c.righe);
         EXPECT_EQ(e.Casi, 756);
         const auto n = Conta(e.Righe);
-        EXPECT_EQ(n.vincenti, c.vincenti) << static_cast<int>(c.tipo);
+        EXPECT_EQ(n.vincenti, c.vincenti);
         if (c.tipo == TipoRicerca::TerzineAmbo) {
             EXPECT_EQ(n.casiVinti, c.casiVinti);
         }
-        EXPECT_EQ(n.inCorso, c.inCorso) << static_cast<int>(c.tipo);
-        EXPECT_EQ(e.Chiusura.TestoCapo, c.capo) << static_cast<int>(c.tipo);
-        EXPECT_EQ(e.Chiusura.DataPrevisione, c.data) << static_cast<int>(c.tipo);
+        EXPECT_EQ(n.inCorso, c.inCorso);
+        EXPECT_EQ(e.Chiusura.TestoCapo, c.capo);
+        EXPECT_EQ(e.Chiusura.DataPrevisione, c.data);
     }
 }
 
@@ -298,16 +341,18 @@
         // record minus 16 (18 → 2, 20 → 4). A wheel holding zeros or only one of the two numbers
         // is no win.
         const auto e = s.Ambo(23, 0, c.soglia);
-        ASSERT_EQ(e.Righe.size(), c.righe.size()) << c.nome;
+        // Before the count of rows, which ends the test: the trace shows the rows found.
+        SCOPED_TRACE(std::string(c.nome) + "\n" + DiagnosiEsito(e));
+        ASSERT_EQ(e.Righe.size(), c.righe.size());
         for (std::size_t i = 0; i < c.righe.size(); ++i) {
             const auto t = Testi(e.Righe[i]);
-            EXPECT_EQ(std::vector<std::string>(t.begin() + 7, t.end()), c.righe[i]) << c.nome;
+            EXPECT_EQ(std::vector<std::string>(t.begin() + 7, t.end()), c.righe[i]) << "riga " << i;
             // Every row shows the spia draw's date, and in column 3 the spia's position on its
             // wheel.
-            EXPECT_EQ(t[0], "16/01/2026");
-            EXPECT_EQ(t[3], " 3");
+            EXPECT_EQ(t[0], "16/01/2026") << "riga " << i;
+            EXPECT_EQ(t[3], " 3") << "riga " << i;
         }
-        EXPECT_EQ(e.InCorso, c.inCorso) << c.nome;
+        EXPECT_EQ(e.InCorso, c.inCorso);
     }
 }
 
@@ -491,12 +536,16 @@
         s.opzioni.TipoSpia = c.tipoSpia;
         // Sum 33 stands on Bari in draw 16 (10 + 23).
         const auto e = Verifica(c.v, s.dati, s.opzioni, {c.codice, "D", c.tipoSpia == TipoSpia::Somma ? 33 : 23, 0, 0, 5});
+        // The code alone does not name the case: one is empty, and "101+00202" comes with two
+        // kinds of spia.
+        SCOPED_TRACE("verificatore " + std::to_string(static_cast<int>(c.v)) + ", spia " + ColonnaSpia(c.tipoSpia) +
+                     ", codice \"" + c.codice + "\"\n" + DiagnosiEsito(e));
         // A refused code leaves both Eseguita and ListaRinnovata false and InCorso 0, whether or
         // not it adds a message.
-        EXPECT_EQ(e.Eseguita, c.eseguita) << c.codice;
-        EXPECT_EQ(e.ListaRinnovata, c.eseguita) << c.codice;
-        EXPECT_EQ(e.Messaggi, c.messaggi) << c.codice;
-        EXPECT_EQ(e.InCorso, c.eseguita ? 1 : 0) << c.codice;
+        EXPECT_EQ(e.Eseguita, c.eseguita);
+        EXPECT_EQ(e.ListaRinnovata, c.eseguita);
+        EXPECT_EQ(e.Messaggi, c.messaggi);
+        EXPECT_EQ(e.InCorso, c.eseguita ? 1 : 0);
     }
     // Without the draws of a search there is nothing to verify; Codici also need the terzine.
     EXPECT_FALSE(Verifica(Verificatore::Ambo, {}, s.opzioni, {"101+00202+00_23111113", "D", 23, 0, 0, 5}).Eseguita);
@@ -524,23 +573,32 @@
     const auto c = riga("03/01/2026", " 5- 6", "IN CORSO", "    3");
     const auto d = riga("10/01/2026", " 7- 8", "--", "   10");
     const auto e = riga("10/01/2026", " 7- 8", "12/01/2026", "   10");
-    struct Caso { std::vector<RigaVerifica> righe; bool capo; const char* testo; int colore; const char* data; };
+    struct Caso {
+        const char* nome;
+        std::vector<RigaVerifica> righe;
+        bool capo;
+        const char* testo;
+        int colore;
+        const char* data;
+    };
     // In these cases, when any row is in play the label is the in-play row with the lowest record,
     // shown with its date. Otherwise it is the row with the highest record, in the closed colour
     // and with no date. An empty list gives no label and colour 0. Each list order gives the same
     // result.
     const std::vector<Caso> casi = {
-        {{a, b, c, d}, true, " 3- 4", ColoreInCorso, "02/01/2026"},
-        {{d, c, b, a}, true, " 3- 4", ColoreInCorso, "02/01/2026"},   // shown sorted by date, descending
-        {{c, a, d, b}, true, " 3- 4", ColoreInCorso, "02/01/2026"},
-        {{a, d, e}, true, " 7- 8", ColoreChiuso, ""},
-        {{e, d, a}, true, " 7- 8", ColoreChiuso, ""},
-        {{a, riga("09/01/2026", "12-13", "--", "    9")}, true, "12-13", ColoreChiuso, ""},
-        {{riga("09/01/2026", "12-13", "--", "    9"), a}, true, "12-13", ColoreChiuso, ""},
-        {{}, false, "", 0, ""},
+        {"in corso, ordine dei record", {a, b, c, d}, true, " 3- 4", ColoreInCorso, "02/01/2026"},
+        // shown sorted by date, descending
+        {"in corso, ordine inverso", {d, c, b, a}, true, " 3- 4", ColoreInCorso, "02/01/2026"},
+        {"in corso, ordine sparso", {c, a, d, b}, true, " 3- 4", ColoreInCorso, "02/01/2026"},
+        {"chiuso, ordine dei record", {a, d, e}, true, " 7- 8", ColoreChiuso, ""},
+        {"chiuso, ordine inverso", {e, d, a}, true, " 7- 8", ColoreChiuso, ""},
+        {"chiuso, record 9 in fondo", {a, riga("09/01/2026", "12-13", "--", "    9")}, true, "12-13", ColoreChiuso, ""},
+        {"chiuso, record 9 in testa", {riga("09/01/2026", "12-13", "--", "    9"), a}, true, "12-13", ColoreChiuso, ""},
+        {"lista vuota", {}, false, "", 0, ""},
     };
     for (const auto& k : casi) {
         const auto x = ChiudiVerifica(k.righe);
+        SCOPED_TRACE(std::string(k.nome) + "\nchiusura: " + DiagnosiChiusura(x) + "\n" + DiagnosiRighe(k.righe));
         EXPECT_EQ(x.Capo, k.capo);
         EXPECT_EQ(x.TestoCapo, k.testo);
         EXPECT_EQ(x.ColoreCapo, k.colore);
@@ -597,7 +655,15 @@
         // count is read from the text (" 5" → 5). An end past the archive or an impossible date
         // yields no period and one message.
         const auto p = LeggiPeriodoVerifica(c.perDate, c.dal, c.al, c.sortite);
-        ASSERT_EQ(p.has_value(), c.valido) << c.dal << " " << c.al;
+        // The dates alone do not name the case: the first two differ only in how the period is read.
+        std::string letto = std::string(c.perDate ? "per date" : "per sortite") + ", dal " + c.dal + " al " + c.al +
+                            ", sortite \"" + c.sortite + "\"";
+        for (const auto& m : messaggi.Testi()) letto += "\nmessaggio: " + m;
+        if (p)
+            letto += "\nperiodo letto: " + std::to_string(p->Inizio) + ".." + std::to_string(p->Fine) + ", sortite " +
+                     std::to_string(p->Sortite) + (p->PerSortite ? " (per sortite)" : " (per date)");
+        SCOPED_TRACE(letto);
+        ASSERT_EQ(p.has_value(), c.valido);
         EXPECT_EQ(static_cast<int>(messaggi.Tutti().size()), c.messaggi);
         if (!p) continue;
         EXPECT_EQ(p->Inizio, c.inizio);
